The frame-rate label test says the label updates about four times a second, but it only runs at a steady frame rate, where repeated updates can write identical text. A label written once and then frozen, or rewritten on each frame, would still pass. Please make the test fail when the update rate is clearly too low or too high, while keeping its current checks on the number and its format.

The test runs 60 frames of 1/30 s and increments `changes` whenever `misc->fpsLabel->text` differs from `last`. It then treats `changes` as the number of label updates. That only works if consecutive updates write different text, and at a constant frame length they mostly should not. The rest of the test expects a value near 30 with two decimals, so a correct label keeps writing something like `FPS: 30.00`. The lower bound of 1 and the upper bound of 8 are therefore satisfied almost regardless of the update rate.

Two broken labels show this. One writes `FPS: 30.00` once and never again, so `changes` is 1 and both bounds hold. The other rewrites the label on every frame from that frame's own length, but each text is still `FPS: 30.00`, so `changes` is again 1. The name of the test promises four updates a second, and neither label delivers that.

I want the measured rate to move, so that each update produces new text. I keep the steady run first and unchanged in what it checks, because the expectation of about 30 and the length check need a constant rate. After it I run 80 frames whose length starts at 0.015 s and grows by 0.00025 s each time, which moves the rate from about 66.7 to about 28.8 frames per second. Both runs need the same step-and-compare logic, so I put it in a local lambda. I could clear the label's text after each frame and count when it is filled again, but that would assume the manager writes even when its number has not changed, and `MiscManager` may reasonably skip such a write. Reading its `frameCount` or `dt` fields would tie the test to bookkeeping instead of to what the player sees.

The bounds need some slack. The growing frames take 1.2 s plus 0.79 s, so 1.99 s in total. The default `updateRate` is 4, which means a quarter of a second between updates, but an update can probably only happen at a frame boundary, so an interval may stretch to roughly 0.285 s near the end. Six such intervals still fit into 1.99 s. In the other direction, the steady run may leave almost a quarter of a second already accumulated, which gives at most 2.24 s, or eight full intervals. I therefore accept 6 to 8 changes. `last` carries over from the steady run, so the label's existing text is not counted as a change when the second run begins.

With the growing frames, the frozen label gives 0 changes and fails the lower bound. The label rewritten on every frame shows a different two-decimal number each time, even between the last two frames at about 28.99 and 28.78, so it gives 80 changes and fails the upper bound. A label that averages over a quarter of a second should land on about seven. The exact count depends on how the manager carries leftover time between updates, which is why I do not pin a single number.

@@ -81,18 +81,34 @@
     misc->fpsLabel = world().CreateObject("Label")->AddComponent<engine::Text>();
     int changes = 0;
     std::string last;
-    for (int i = 0; i < 60; ++i) {
-        world().Step(1.0f / 30);
+    auto step = [&](float length) {
+        world().Step(length);
         if (misc->fpsLabel->text != last) {
             ++changes;
             last = misc->fpsLabel->text;
         }
-    }
+    };
+    // At a steady rate one update can write the same text as the one before, so these frames check
+    // the number and its format; the growing frames below check how often it is written.
+    for (int i = 0; i < 60; ++i) step(1.0f / 30);
     EXPECT_GE(changes, 1);
     EXPECT_LE(changes, 8) << "about four label updates a second for two seconds";
     EXPECT_EQ(last.rfind("FPS: ", 0), 0u) << last;
     EXPECT_NEAR(std::stof(last.substr(5)), 30.0f, 1.0f) << last;
     EXPECT_EQ(last.size(), std::string("FPS: 30.00").size()) << "two decimals";
+
+    // Each frame is longer than the one before, so each update has a new number to show and a
+    // change of text stands for an update. The 80 frames take 1.99 s. At least 6 updates fit even
+    // if each waits for the end of a long frame; at most 8 do, even if the steady frames left
+    // almost a whole quarter of a second behind.
+    changes = 0;
+    float length = 0.015f;
+    for (int i = 0; i < 80; ++i) {
+        step(length);
+        length += 0.00025f;
+    }
+    EXPECT_GE(changes, 6) << "the label updates too rarely; last: " << last;
+    EXPECT_LE(changes, 8) << "the label updates too often; last: " << last;
 }
 
 TEST_F(QualityTest, DebugRaysShowForOneFrameAndOnlyWithAManager) {
